The rules for the Information box's text are each spelled out more than once. ComposeInfoText decides which old paragraphs stay, and PlanInfoEdits then works the same thing out backwards from the lengths and a comparison. The separator's length is a bare 4 in one place and measured in another, and the check that keeps an edit from splitting a multi-byte character is written out three times. Please state each of these rules once, so that a later change to trimming or to the edit offsets cannot leave the two functions disagreeing. Contents, edits and scrolling must stay exactly as they are.

ComposeInfoText and PlanInfoEdits both need to know how much of the old text survives when a new paragraph arrives. ComposeInfoText decides it by erasing paragraphs from a working copy, but the INFO_TEXT_UPDATE it returns carries only the final string and the scroll flag. PlanInfoEdits therefore has to reconstruct the answer: it subtracts the length of the separator and the text from the length of the result, and compares the remainder with the end of current to confirm the guess.

That reconstruction is correct today, but it is indirect. The help text shows this best. When current equals CONTROLS_HELP_TEXT, ComposeInfoText writes no separator, and PlanInfoEdits notices only because the result is shorter than the tail. A reader has to follow that arithmetic to see that it stands for a simple condition. If someone changed how the first message after the help text is placed, the inference could quietly take the wrong branch.

Two smaller repetitions belong to the same problem. The trimming loop erases up to separator + 4, while PlanInfoEdits measures INFO_PARAGRAPH_SEPARATOR with std::strlen. The rule that an edit may only start or end after a byte below 0x80 is also written three times, once for the common beginning and once per string for the common end, each time with its own guard against offset zero.

I want two questions answered in one place each. The first is whether the text follows the old content as a separate paragraph: it does when it is not null, does not begin with a backslash, and current is not the help text. The second is where the kept part of current starts. AddsParagraph and KeptStart answer these, and both functions call them. ComposeInfoText then becomes a choice between three results: the help text, the text alone, or the kept part followed by the separator and the text.

KeptStart moves an offset forward instead of erasing from a copy. Searching from start finds the same separator that a search from the front of the erased string finds, and current.size() - start is the length that string has. The limit is still a strict comparison with INFO_TRIM_LENGTH, so the same number of paragraphs goes. When no separator is left, the function returns current.size(), which means that nothing is kept and matches the present clear().

I consider adding the offset to INFO_TEXT_UPDATE, so that PlanInfoEdits could read it from the result. That struct is declared in the header and used by the tests and the fuzz target, and the offset would mean nothing for a text that replaces everything. Building the content by applying the plan is another option, but the unit tests check the plan against ComposeInfoText, and that check would lose its value if one were derived from the other. Local helpers avoid both drawbacks. Their price is that PlanInfoEdits evaluates the condition and the offset a second time, which is a few short scans over a text that is normally small, and the comparison of the kept bytes goes away in exchange.

A short append shows that the result is the same. Take current as "abcdef" and text as "C". Today the new content has 11 characters and the tail has 5, so kept is 6, the comparison succeeds, and one edit inserts the separator and "C" at 6. With the helpers, start is 0 because six characters are under the limit, kept is 6 - 0, and the same single insertion at 6 results.

A trimmed append exercises the first edit. Suppose current is a paragraph of 100 characters, the separator and a paragraph of 1000 characters, 1104 in all, and text is again "C". The present loop erases 104 characters and leaves 1000, the content has 1005, and kept comes out as 1000, so the edits cut 0 to 104 and insert at 1000. KeptStart returns 104 directly, kept is 1104 - 104, and both edits have the same offsets in the same order.

The edges need the same care. An empty current gives start 0 and kept 0, so there is one insertion at 0 and no cut, as now. A text of 1100 characters without a separator gives start 1100 and kept 0, so everything is cut and the new paragraph is inserted at 0. For the help text, AddsParagraph is false, and the plan goes on to the comparison of beginnings and ends, which is where the length test sends it today. A null text and a text with a leading backslash reach that comparison as well.

For the byte rule, IsBoundary takes a string and an offset and is true at offset 0 or after a byte below 0x80. Its negation is exactly the guarded test that the loops contain now. With "\ab" followed by the bytes 0x83 0x65, changed to end in 0x83 0x58, the common beginning is 4 bytes long and moves back to 3, because the byte at 3 is 0x83. The last bytes differ, so the common end is 0 and the edit replaces bytes 3 to 5, before and after. IsAscii has no other purpose here, so IsBoundary takes its place.

The loop for the common end keeps its s > 0 guard. It must stop there even when the bytes at the very end of a text are 0x80 or above, and IsBoundary alone would not stop it. The loop for the common beginning needs no such guard, since offset 0 is always a boundary.

The existing unit tests already compare the applied plan with the composed content, and that is the check that matters most. A test worth having on top pins the offsets themselves: one insertion for a short text, a cut followed by an insertion for a trimmed one, and an old text of exactly INFO_TRIM_LENGTH characters that keeps everything. The signatures stay the same, so app_services_win.cpp, which calls PlanInfoEdits, needs no change.

@@ -11,36 +11,43 @@
 
 #include "app/common.h"
 
+namespace {
+
+// Whether `text` follows the old content as a paragraph of its own. Otherwise it stands alone: a
+// null text brings the help text back, one with "\" replaces everything, and the message after the
+// help text, which is recognised by comparing the whole content, starts at the top.
+bool AddsParagraph(const std::string& current, const char* text) {
+  return text != nullptr && text[0] != '\\' && current != CONTROLS_HELP_TEXT;
+}
+
+// Where the part of `current` begins that stays ahead of a new paragraph. The oldest paragraphs
+// are dropped with their separators until the rest is short enough; without a separator nothing
+// stays.
+size_t KeptStart(const std::string& current) {
+  size_t start = 0;
+  while (current.size() - start > INFO_TRIM_LENGTH) {
+    const size_t separator = current.find(INFO_PARAGRAPH_SEPARATOR, start);
+    if (separator == std::string::npos) return current.size();
+    start = separator + std::strlen(INFO_PARAGRAPH_SEPARATOR);
+  }
+  return start;
+}
+
+}  // namespace
+
 INFO_TEXT_UPDATE ComposeInfoText(const std::string& current, const char* text) {
   if (!text) return {CONTROLS_HELP_TEXT, false};
-  std::string working;
-  if (text[0] != '\\') {
-    working = current;
-    // The help text is recognised by comparing the whole content. The message that replaces it
-    // starts at the top, without a separator.
-    if (working == CONTROLS_HELP_TEXT) {
-      working.clear();
-    } else {
-      while (working.size() > INFO_TRIM_LENGTH) {
-        const size_t separator = working.find(INFO_PARAGRAPH_SEPARATOR);
-        if (separator == std::string::npos) {
-          working.clear();
-          break;
-        }
-        // Drops the oldest paragraph with its four-character separator, and repeats until the rest
-        // is short enough.
-        working.erase(0, separator + 4);
-      }
-      working += INFO_PARAGRAPH_SEPARATOR;
-    }
-  }
-  working += text;
-  return {working, true};
+  if (!AddsParagraph(current, text)) return {text, true};
+  return {current.substr(KeptStart(current)) + INFO_PARAGRAPH_SEPARATOR + text, true};
 }
 
 namespace {
 
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Whether an edit may start or end at `offset`: at the front, or after a byte below 0x80, so that
+// no multi-byte character is split.
+bool IsBoundary(const std::string& text, size_t offset) {
+  return offset == 0 || static_cast<unsigned char>(text[offset - 1]) < 0x80;
+}
 
 }  // namespace
 
@@ -51,35 +58,27 @@
   const size_t n = current.size();
   const size_t m = target.size();
   // A new paragraph: what is kept of the old text, then the separator and the text.
-  if (text != nullptr && text[0] != '\\') {
-    // With "C" added to a six-character text that needs no trimming, the new length is 11 and the
-    // tail 5, so all 6 are kept and one edit inserts at 6. After trimming, an edit that cuts the
-    // front comes first, and the second one's offsets count in the shortened text. When the help
-    // text was dropped the result is shorter than the tail, and the general comparison below takes
-    // over.
-    const size_t tail = std::strlen(text) + std::strlen(INFO_PARAGRAPH_SEPARATOR);
-    if (m >= tail) {
-      const size_t kept = m - tail;
-      if (kept <= n && current.compare(n - kept, kept, target, 0, kept) == 0) {
-        if (kept < n) plan.edits[plan.count++] = {0, n - kept, std::string()};
-        plan.edits[plan.count++] = {kept, kept, target.substr(kept)};
-        return plan;
-      }
-    }
+  if (AddsParagraph(current, text)) {
+    // With "C" added to a six-character text that needs no trimming, all 6 are kept and one edit
+    // inserts at 6. After trimming, an edit that cuts the front comes first, and the second one's
+    // offsets count in the shortened text.
+    const size_t start = KeptStart(current);
+    const size_t kept = n - start;
+    if (start > 0) plan.edits[plan.count++] = {0, start, std::string()};
+    plan.edits[plan.count++] = {kept, kept, target.substr(kept)};
+    return plan;
   }
   // Otherwise the span between the common beginning and the common end.
   size_t p = 0;
   while (p < n && p < m && current[p] == target[p]) ++p;
-  while (p > 0 && !IsAscii(current[p - 1])) --p;
+  while (!IsBoundary(current, p)) --p;
   // The common end may not reach into the common beginning, hence the limits n - p and m - p. From
   // "10%" to "12%", p and s are both 1, so only the byte at 1 is replaced.
   size_t s = 0;
   while (s < n - p && s < m - p && current[n - 1 - s] == target[m - 1 - s]) ++s;
   // The end is shortened until the byte before it is below 0x80 in both texts, as the differing
   // parts can end in different bytes.
-  while (s > 0 && ((n - s > 0 && !IsAscii(current[n - s - 1])) ||
-                   (m - s > 0 && !IsAscii(target[m - s - 1]))))
-    --s;
+  while (s > 0 && (!IsBoundary(current, n - s) || !IsBoundary(target, m - s))) --s;
   if (p == n && p == m) return plan;  // unchanged
   plan.edits[plan.count++] = {p, n - s, target.substr(p, m - s - p)};
   return plan;
